Editing a table cell works well only with the mouse. In a long cell, Return adds a line break, so no key saves the text and stays in the table. Naming several rows in turn takes a double-click for each.

Let Ctrl+Return (Command+Return on a Mac) save an open cell, short or long. Let Tab and Shift+Tab save it, select the next or previous row and open the same column there; with no such row, Tab behaves as today. A table refresh that leaves a cell's place and text unchanged must no longer close its open editor and lose the typing.

The editor that opens in a cell today is a plain juce::TextEditor, made by createEditorComponent with nothing but a name. It therefore knows only the framework's keys. In a short cell Return goes to juce::Label::textEditorReturnKeyPressed, which commits the text. In a cell whose maxLength is above longestSingleLine, which is 10, Return instead reaches insertTextAtCaret and puts in character 0x0a. Such a cell has no Return-like key that means "done".

A long text is saved when the user clicks outside the cell, because inputAttemptWhenModal commits the current editor. It is also saved when the focus goes elsewhere. Both are workable with a mouse and awkward at the keyboard. The second awkwardness concerns rows: the patch list and the IR list use this cell class, and renaming five neighbouring entries means leaving the keyboard for each one.

The natural place for new keys is the editor itself, since it receives the key press first. I derive a small class, CellEditor, from juce::TextEditor in the anonymous namespace and override keyPressed. Handling this in the label would need more overrides declared in the class, and textEditorReturnKeyPressed is no help because it carries no information about modifier keys. Everything else in createEditorComponent continues to work on the returned object, because CellEditor is still a juce::TextEditor.

For saving I take Return with isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Command on a Mac. Plain Return keeps its two meanings, so a user who types comments today notices no difference. The new combination works in short cells too, because making it depend on maxLength would only give the user one more rule to remember.

Tab and Shift+Tab compute nextRow as the edited row plus or minus one. If the table's model has that row, the key is consumed; otherwise it goes on to juce::TextEditor::keyPressed, exactly as it does now. In a table of three rows, Tab in row 0 leads to row 1, and Shift+Tab in row 2 also leads to row 1. Tab in row 2 computes 3, which hasRow refuses, and Shift+Tab in row 0 computes -1, which is refused as well. Tab combined with Ctrl, Command or Alt is left to the framework.

Committing must not happen inside keyPressed. The label deletes its editor as part of the commit, so the function would go on running in a destroyed object. I therefore post the work with juce::MessageManager::callAsync and hold the editor in a SafePointer. If the user presses Tab twice before the message is handled, the second message finds the pointer null and does nothing, so one open editor is committed once.

The commit itself needs no new path. inputAttemptWhenModal is public and already does precisely what is wanted: it takes getCurrentTextEditor and passes it to the label's Return handling. Calling it keeps one way of ending an edit from outside, whether by a click or by a key. I add a comment there, because its name alone no longer tells the whole story.

The table needs its own SafePointer, because the commit runs cellTextChanged in a subclass, and I cannot rule out that a subclass rebuilds its components in response. After the commit only captured values are used: the pointer to the table, the column and the target row. The row number stored in CellEditor is safe for as long as the editor lives, since giving the cell another place still goes through setText, which closes the editor.

Opening the neighbour follows what a double-click does. The mouse actions of a cell go on to its row, so a double-click selects the row as well, and I call selectRow before showEditor. I also call scrollToEnsureRowIsOnscreen, because selectRow may do no scrolling when the row is already selected, and getCellComponent returns nothing for a row that is off screen. If the component found there is not a QVEditableLabelCellComponent, the row is selected and no editor opens.

This exposes a weakness in setRowAndColumn. It always calls setText, and juce::Label::setText discards an open editor even when the text is the same. Tables probably refresh their cells whenever the selection or the scroll position changes, and perhaps also after a name has been stored. A refresh arriving just after Tab would close the editor that has just opened, so without a change here the new keys would be unreliable.

Take a cell at row 4 that shows "Lead" while its editor holds "Lead 2". Today a call of setRowAndColumn with the same row and column closes the editor, and "Lead 2" is lost. With the new condition the place is the same, isBeingEdited is true and the owner's text still equals getText, so the function returns and the user goes on typing. If the owner now reports "Solo" for that cell, setText runs and the edit is discarded, as it is today.

I considered keeping the editor open whenever the place alone is unchanged, and I reject that. If the list has been reloaded, row 4 may belong to a different patch, and a later commit would write the name onto the wrong entry. Comparing the text as well catches that case whenever the displayed text differs. It also means that the label never shows an outdated value after Escape.

Tests should send the key presses to the current editor and then let the message loop run, since the commit is posted. They should pin that Ctrl+Return in a cell with a maxLength of, say, 50 calls cellTextChanged once and inserts no line break. Further checks are that Tab saves row 0 and opens row 1 in the same column, and that Tab in the last row is not taken over by CellEditor. For setRowAndColumn, one check should cover an unchanged refresh with the editor open, and another should cover changed text, where the editor still closes.

@@ -15,6 +15,86 @@
 // Cells longer than a name edit several lines.
 constexpr int longestSingleLine = 10;
 
+// Stands for "open no other cell" when an edit ends.
+constexpr int noRow = -1;
+
+// Selects the row, as a double-click on its cell does, and opens the cell's editor.
+void openCellEditor(QVInlineEditableTableListBox& table, int columnId, int row)
+{
+    table.selectRow(row);
+    table.scrollToEnsureRowIsOnscreen(row);
+    if (auto* cell = dynamic_cast<QVEditableLabelCellComponent*>(table.getCellComponent(columnId, row)))
+        cell->showEditor();
+}
+
+/** The text editor of an open cell, with the keys that finish the edit.
+
+    Return with the command key (Ctrl, on a Mac Command) commits the text. Tab and Shift+Tab
+    commit it and open the cell of the same column in the next or previous row; where there
+    is no such row, they do what they do in any text editor. */
+class CellEditor : public juce::TextEditor
+{
+public:
+    CellEditor(const juce::String& name, QVEditableLabelCellComponent& editedCell,
+               QVInlineEditableTableListBox& ownerTable, int editedRow, int editedColumnId)
+        : juce::TextEditor(name), cell(editedCell), table(ownerTable), row(editedRow), columnId(editedColumnId)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (key.isKeyCode(juce::KeyPress::returnKey) && modifiers.isCommandDown())
+        {
+            finishEdit(noRow);
+            return true;
+        }
+
+        const bool otherModifiers =
+            modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+        if (key.isKeyCode(juce::KeyPress::tabKey) && !otherModifiers)
+        {
+            const int nextRow = modifiers.isShiftDown() ? row - 1 : row + 1;
+            if (hasRow(nextRow))
+            {
+                finishEdit(nextRow);
+                return true;
+            }
+        }
+        return juce::TextEditor::keyPressed(key);
+    }
+
+private:
+    bool hasRow(int wantedRow) const
+    {
+        auto* model = table.getModel();
+        return model != nullptr && wantedRow >= 0 && wantedRow < model->getNumRows();
+    }
+
+    // The commit deletes this editor, so it waits until the key press has been handled.
+    void finishEdit(int nextRow)
+    {
+        juce::Component::SafePointer<CellEditor> safeEditor(this);
+        juce::Component::SafePointer<QVInlineEditableTableListBox> safeTable(&table);
+        juce::MessageManager::callAsync(
+            [safeEditor, safeTable, nextRow, column = columnId]
+            {
+                if (safeEditor == nullptr)
+                    return;
+                safeEditor->cell.inputAttemptWhenModal();
+                if (nextRow != noRow && safeTable != nullptr)
+                    openCellEditor(*safeTable, column, nextRow);
+            });
+    }
+
+    QVEditableLabelCellComponent& cell;
+    QVInlineEditableTableListBox& table;
+    const int row;
+    const int columnId;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CellEditor)
+};
+
 } // namespace
 
 QVEditableLabelCellComponent::QVEditableLabelCellComponent(QVInlineEditableTableListBox& ownerTable)
@@ -26,14 +106,20 @@
 
 void QVEditableLabelCellComponent::setRowAndColumn(int newRow, int newColumnId)
 {
+    const bool samePlace = newRow == row && newColumnId == columnId;
     row = newRow;
     columnId = newColumnId;
-    setText(owner.getCellText(columnId, row), juce::dontSendNotification);
+    const auto newText = owner.getCellText(columnId, row);
+
+    // setText closes an open editor: a refresh that changes nothing must not lose the typing.
+    if (samePlace && isBeingEdited() && newText == getText())
+        return;
+    setText(newText, juce::dontSendNotification);
 }
 
 juce::TextEditor* QVEditableLabelCellComponent::createEditorComponent()
 {
-    auto* editor = new juce::TextEditor(getName());
+    auto* editor = new CellEditor(getName(), *this, owner, row, columnId);
     editor->applyFontToAllText(getLookAndFeel().getLabelFont(*this));
     copyAllExplicitColoursTo(*editor);
 
@@ -75,6 +161,7 @@
         juce::Label::textEditorReturnKeyPressed(editor);
         return;
     }
+    // Only Return alone comes here; with the command key CellEditor commits the text.
     if (editor.getHighlightedRegion().isEmpty())
         editor.insertTextAtCaret(juce::String::charToString(0x0a));
 }
@@ -87,6 +174,7 @@
     juce::Label::textEditorReturnKeyPressed(editor);
 }
 
+// Commits the open edit: after a click outside the cell, and for the finishing keys of CellEditor.
 void QVEditableLabelCellComponent::inputAttemptWhenModal()
 {
     if (auto* editor = getCurrentTextEditor())
